The tree check takes the lower limit for a node's keys from the high key stored in the node before it. When that stored key is wrong, misplaced keys in the next node pass, or sound ones are reported as out of order. Entries after a misplaced one can also slip through. Hold every entry to the lower bound the parent gives, so that the faults point at the real damage.

The walk keeps one `last_key` per level and uses it for two different purposes. Inside a node it is the previous entry, and between nodes it is the lower bound for the next node. At the end of each node it is set from `high`, the key the node itself holds. That happens even when the `memcmp` just before has found that `high` differs from `upper`, the key the parent gives. The bound for the next node is then a value already known to be bad.

Take one-byte keys and parent entry keys 20 and 40. Suppose the first leaf stores 12 as its high key and the second leaf holds 15 and 30. Today the wrong high key is reported, but `last_key` becomes 12, so 15 passes although it belongs under the first child. If the first leaf stores 90 instead and the second holds 25 and 40, entry 0 is reported as out of key order although 25 is where it should be. With the parent's 20 as the bound, 15 is reported in the first case. In the second case, only the wrong high key remains as a fault.

The shared variable has a second effect inside a node. Let the first leaf be sound and the second hold 5, 15 and 30. The 5 is reported, but it then overwrites `last_key`, so 15 passes because it is above 5, even though it is still at or below 20. The two roles therefore need two values. `lower` stays fixed for the whole node, and `before` follows the entries. An entry that fails either comparison gets the existing message once, so no entry is reported twice for its order.

The lower bound is already at hand as the `upper` of the preceding element of `level`, and this also holds when the two nodes have different parents. Copying `upper` into `last_key` at the end of each node would be a smaller change, but it would leave the 5 and 15 case unfixed. Keeping the highest key seen would catch 15, but one stray large key would then cause every later entry in the node to be reported. Neither value needs a copy: `level` is not altered while its nodes are checked, and `before` points into the node itself. The first node of a level has no lower bound, and an empty leaf still passes its parent's key on to the next node.

In a sound tree, `high` equals `upper` for every node, so the comparisons give the same results as now. In a damaged tree the number of order faults can rise or fall, which anyone reading the fault count will notice. Tests should pin down the three examples by fault text and entry number, and should also check that a sound tree of several leaves still gives no faults. A wrong entry key in the parent deserves a case too: if 20 becomes 30, a key 25 in the second leaf should now be reported, because the parent places it under the first child.

@@ -72,7 +72,6 @@
         std::vector<Pending> next;
         int level_kind = -1;
         IsamPos previous = 0;
-        std::vector<std::uint8_t> last_key;   // highest key so far on this level
         for (std::size_t n = 0; n < level.size(); ++n) {
             IsamPos pos = level[n].pos;
             const std::uint8_t* p = lv.node_at(pos);
@@ -97,16 +96,24 @@
                 walk.fault("key %d: leaf %u links left to %u, not %u", block, pos, nh.left, previous);
             previous = pos;
             const std::vector<std::uint8_t>& upper = level[n].upper;
+            // The keys of a node lie above the entry key given for the node before it on the level,
+            // whichever parent that one has. The high key stored in the node before is no bound: it
+            // may itself be wrong, which is reported there.
+            const std::uint8_t* lower = n > 0 ? level[n - 1].upper.data() : nullptr;
+            const std::uint8_t* before = nullptr;   // key of the entry before, in this node
             for (int i = 0; i < nh.count; ++i) {
                 const std::uint8_t* key = node_entry_key(p, lv.shape, leaf, i);
                 IsamPos ref = node_entry_position(p, lv.shape, leaf, i);
                 // Equal keys fault too. With parent keys 20 and 40, the first child may hold 5 and
-                // 20; last_key is then 20, so the second child must start above 20.
-                if (!last_key.empty() && std::memcmp(key, last_key.data(), k) <= 0)
+                // 20, so every key of the second child must be above 20. Each entry is held against
+                // the bound as well as the entry before: after a misplaced 5, a 15 is misplaced too.
+                bool above_lower = !lower || std::memcmp(key, lower, k) > 0;
+                bool above_before = !before || std::memcmp(key, before, k) > 0;
+                if (!above_lower || !above_before)
                     walk.fault("key %d: node %u entry %d is out of key order", block, pos, i);
                 if (std::memcmp(key, upper.data(), k) > 0)
                     walk.fault("key %d: node %u entry %d is above its parent's key", block, pos, i);
-                last_key.assign(key, key + k);
+                before = key;
                 // Only reported here: in an index node the zero still goes into next, where
                 // node_at refuses it and ends the walk.
                 if (ref == 0) walk.fault("key %d: node %u entry %d has position 0", block, pos, i);
@@ -121,8 +128,6 @@
                                             : node_entry_key(p, lv.shape, false, nh.count - 1);
             if (std::memcmp(high, upper.data(), k) != 0)
                 walk.fault("key %d: node %u has a high key other than its parent's", block, pos);
-            // Keys of the next node must lie above this node's high key.
-            last_key.assign(high, high + k);
         }
         // A level of leaves adds nothing to next, which ends the loop.
         level.swap(next);
